The unsound-range tests accept results they should refuse. The table check overlooks some bits of a range's property codes, and it asks of a threshold only that it has two points. The steam check cannot tell an enthalpy that is too low from one that is too high, and the saturation-line check does not notice a repeated warning. Severity is not checked wherever range warnings are collected. Please tighten these, and cover R22 vapour close to 0.15 MPa on both sides, and the temperature function meeting the range before the enthalpy. The runtime stays as it is.

These tests are the guard on the range table and on its warnings, so a check that passes on a wrong answer is a bug in its own right. Reading the conditions exactly, I find several that are weaker than what they appear to state. None of them needs a change in the runtime: the interface already promises the stricter behaviour, and the tests only have to ask for it.

The clearest case is the loop over property codes. The field codes is a 64-bit mask, where bit yy stands for property code yy, and the loop runs from 1 to 50. Bit 0 and bits 51 to 63 are therefore never looked at. Take a range whose mask has bit 30 and, by a slip, bit 55. Today bit 30 is checked against adapter, bit 55 is skipped, and the test passes although the mask names a property that does not exist.

Running the loop from 0 to 63 closes that gap without a second rule. The function adapter returns nullptr for a code out of range, so for bit 55 the existing EXPECT_NE fails and prints 55. I could compare the mask with a constant of permitted bits instead, but that would state the limits of the code numbering a second time, and its failure would not say which bit is wrong as directly.

The threshold of a temperature_above range is only asked to have at least two points. It is read linearly in the logarithm of the pressure between those points, so it makes sense only if the pressures are positive and run in one direction. Two points at the same pressure would leave an interval of zero width, and a point out of order would make the intervals overlap. I check both properties. I accept rising or falling order, because the interface does not say which one it uses. For the other kinds of range the threshold is documented as unused, so I expect it to be empty there.

The steam check has a sign problem. It compares std::abs of the relative error with 0.01, so it treats an enthalpy that is too low like one that is too high. For a point with warns true, suppose the function returns 0.987 times p.iapws. The relative error is -0.013, its absolute value exceeds 0.01, and the check passes today. Yet the range is about an enthalpy that is too high: the EXPECT_NEAR that follows the loop puts the ratio at 573.15 K near 1.08.

I keep the signed error in a local variable called high, require it to be positive, and compare it with 0.01 directly. The example then fails twice, since -0.013 is neither above 0 nor above 0.01. A ratio of 1.08 gives 0.08 and still agrees with warns being true. The EXPECT_NEAR after the loop would catch a low value, but only at 573.15 K. The other points are probably high as well, including the one just below the threshold, because the error grows with the superheat; running the test has to confirm that.

The saturation-line check looks for its warning with std::find_if and then works on the first match. If the same warning were printed three times for node 1, the iterator would still be valid and the test would pass. The rule is one warning per node and run, so I count the frames with that code and expect exactly 1. The lookup stays as it is, because the checks on the text need the frame itself.

The steam loop already counts codes in this way, by hand, from the result of range_codes. With a second and a third place wanting the same count, a small helper, times_warned, is better than repeating the two statements. It is built on range_codes, so both read the frames by the same rule. With std::abs gone from the steam check I drop the cmath header, and I include cstddef for the helper's std::ptrdiff_t return type.

In range_codes only the routine name and the code are read, and the severity is ignored. A range message printed as a failure would be collected like any other. These messages are documented as severity 2, which the frames print as "WARNING". Checking this inside range_codes covers every caller in one place. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a vector.

Two behaviours also need cases of their own. The R22 scenario, as its comment says, takes the enthalpy first and then the temperature from it, so it does not show what happens in the reverse order. I compute the enthalpy in one run, then start another in which XTEMP comes before XENTH for node 3, and expect a single range code. I do not claim which of the two calls prints it, because that depends on the codes the range lists; the result that matters is one warning.

The other case is the end of the range. The comment mentions a state outside every range but does not relate it to 0.15 MPa, and a bound set far too high could go unnoticed. I ask for the enthalpy at 273.15 K at 0.14 MPa and at 0.16 MPa. The first must warn once with the range's code and the second must not. I stay 0.01 MPa away from the bound on each side, since the text may round it, and I count only this code so that a different range cannot disturb the result.

What these tests should pin down is therefore the mask in full, a usable threshold, the direction of the steam error, the warning's severity and number, and the place where the R22 range ends. All of it follows from the documented behaviour, so the suite should pass with the program as it stands. If the check on the order of the threshold points failed, I would take that as a fault in the table rather than loosen the check.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,9 +56,17 @@
 std::vector<std::int32_t> range_codes(const Outcome& o) {
   std::vector<std::int32_t> codes;
   for (const auto& m : o.frames) {
-    if (m.routine == "XRANGE") codes.push_back(m.code);
+    if (m.routine != "XRANGE") continue;
+    EXPECT_EQ(m.severity, "WARNING") << m.code;
+    codes.push_back(m.code);
   }
   return codes;
+}
+
+// How many times `o` printed the warning of the range of message code `code`.
+std::ptrdiff_t times_warned(const Outcome& o, std::int32_t code) {
+  const auto codes = range_codes(o);
+  return std::count(codes.begin(), codes.end(), code);
 }
 
 TEST_F(UnsoundRanges, EachConcernsAdaptersOfItsFluid) {
@@ -68,17 +76,52 @@
     EXPECT_GE(r.slot, slot);  // a fluid's ranges stand together
     slot = r.slot;
     ASSERT_NE(r.codes, 0U);
-    for (int code = 1; code <= 50; ++code) {
+    // Every bit of the mask: one that is no property code has no adapter.
+    for (int code = 0; code < 64; ++code) {
       if ((r.codes >> code) & 1U) {
         EXPECT_NE(kalvir::fluids::adapter(r.slot, code), nullptr) << code;
       }
     }
     if (r.of == kalvir::fluids::RangeOf::temperature_above) {
+      // Read in the logarithm of the pressure between neighbouring points:
+      // the pressures are positive and run one way.
       ASSERT_GE(r.threshold.size(), 2U);
+      const bool rising = r.threshold.front().pressure < r.threshold.back().pressure;
+      EXPECT_GT(r.threshold.front().pressure, 0.0);
+      for (std::size_t i = 1; i < r.threshold.size(); ++i) {
+        const double before = r.threshold[i - 1].pressure, here = r.threshold[i].pressure;
+        EXPECT_GT(here, 0.0) << i;
+        EXPECT_TRUE(rising ? before < here : before > here) << i << ": " << before << ", " << here;
+      }
     } else {
+      EXPECT_TRUE(r.threshold.empty());
       EXPECT_LT(r.low, r.high);
     }
     EXPECT_LT(r.what.size(), 400U);
+  }
+}
+
+// The temperature from the enthalpy comes before the enthalpy itself: the
+// node still has one warning, whichever of the two gives it.
+TEST_F(UnsoundRanges, TheTemperatureMeetingARangeFirstLeavesOneWarning) {
+  const std::int32_t below = code_of(kR22, "R22 vapour below 0.15 MPa");
+  const double h = run_captured([] { return XENTH(1e5, 273.15, 1.0, kR22, 3); }).value;
+  const Outcome o = run_captured([h] {
+    XTEMP(1e5, h, 1.0, kR22, 3);
+    return XENTH(1e5, 273.15, 1.0, kR22, 3);
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(range_codes(o), std::vector<std::int32_t>{below});
+}
+
+// The range ends where its text says: 0.14 MPa lies in it, 0.16 MPa not.
+TEST_F(UnsoundRanges, APressureRangeEndsAtItsBound) {
+  const std::int32_t below = code_of(kR22, "R22 vapour below 0.15 MPa");
+  for (const double p : {1.4e5, 1.6e5}) {
+    SCOPED_TRACE(p);
+    const Outcome o = run_captured([p] { return XENTH(p, 273.15, 1.0, kR22, 3); });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(times_warned(o, below), p < 1.5e5 ? 1 : 0);
   }
 }
 
@@ -125,6 +168,7 @@
     const auto it = std::find_if(o.frames.begin(), o.frames.end(),
                                  [&](const auto& m) { return m.routine == "XRANGE" && m.code == line; });
     ASSERT_NE(it, o.frames.end());
+    EXPECT_EQ(times_warned(o, line), 1);
     const std::string& text = it->text;
     EXPECT_EQ(text.find("Met through a liquid's temperature, not its pressure") != std::string::npos,
               c.by_temperature)
@@ -152,9 +196,10 @@
     SCOPED_TRACE(p.T);
     const Outcome o = run_captured([&] { return XENTH(1e5, p.T, 1.0, kWater, 1); });
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(std::abs(o.value / p.iapws - 1.0) > 0.01, p.warns) << o.value / p.iapws - 1.0;
-    const auto codes = range_codes(o);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), enthalpy), p.warns ? 1 : 0);
+    const double high = o.value / p.iapws - 1.0;  // signed: too low is another fault
+    EXPECT_GT(high, 0.0);
+    EXPECT_EQ(high > 0.01, p.warns) << high;
+    EXPECT_EQ(times_warned(o, enthalpy), p.warns ? 1 : 0);
   }
   EXPECT_NEAR(run_captured([] { return XENTH(1e5, 573.15, 1.0, kWater, 1); }).value / 3074536.4,
               1.08, 0.005);
